Two background effect tests each carry their own copy of the loop that steps the game until an effect calls back, with different frame limits, and only one copy explains why a limit exists. The counting should be written once, with one explained limit, so that both tests measure frames in the same way. Every existing check and expected frame count must stay.

Both tests measure the same thing: the number of frames from a `Play` call to its callback. Each one sets `steps` to 0, loops while `callbacks == 0` and `steps` is below a limit, calls `game.step()` and increments `steps`. The table test stops at 600 frames and explains that the limit turns an effect that does not end into a failed check. The flip test stops at 100 and gives no reason. A reader has to compare the loops to find out that the different limit carries no meaning, and any change to the counting rule has to be made in both.

The loop depends only on `callbacks`, which the lambda in `Play` increments, and on `game`. Both are available to the fixture, so I put the loop there as `StepsToCallback`, next to `Play`, and let it return the count. `HeadlessGame` already offers `stepUntil`, but that returns only whether the condition was reached in time. These tests compare the exact number of frames, so they would still need a counter of their own around it.

I keep 600 as the single limit and do not make it a parameter. The limit matters only when something is broken, and the higher value leaves the table test exactly as it is. For the flip test, a callback on frame 34 gives 34 under both the present loop and the new function, and the check passes. If the callback never comes, the present loop stops with `steps` at 100, while the new function returns 600. Neither equals 34, so the test fails in both cases and only the reported number differs. A flip that ends late, say on frame 150, also fails either way: the present loop reports 100, whereas the new function reports the true 150, which is more useful.

The function does not reset `callbacks`. An effect may call back inside `Play` itself, and a reset after that call would lose the callback and run the loop to its limit. As it stands, a callback that has already come gives 0 steps, just as the present loops do. The reset therefore belongs before the `Play` being measured. The table test does this directly above its loop, and the flip test probably does the same, since its count would otherwise be 0 and not 34. I state this requirement in the comment on the function, because forgetting the reset is the easiest way to misuse it.

No new test is needed, since the two existing ones exercise the function. The table test keeps `EXPECT_EQ(callbacks, 1)` after the stepping, so an effect that never ends still fails there even when `m_Steps` is 0 and the frame count goes unchecked. It also keeps `steps` as a local variable, because the comparison with `m_Steps` is conditional. The flip test uses its count only once, so it can compare the returned value with 34 directly.

@@ -50,6 +50,18 @@
     }
     void Play(VNBackgroundData data) {
         layer->UpdateUI(data, [this] { ++callbacks; });
+    }
+    // Steps the game until the callback has come and returns the number of frames that took. A test
+    // resets callbacks before the Play it measures; a callback made inside that call gives 0.
+    int StepsToCallback() {
+        int steps = 0;
+        // The limit of 600 frames, ten seconds, turns an effect that does not end into a failed
+        // check and not into an endless loop.
+        while (callbacks == 0 && steps < 600) {
+            game.step();
+            ++steps;
+        }
+        return steps;
     }
     engine::ui::TextureWidget& picture() { return *layer->m_Texture; }
 };
@@ -131,13 +143,7 @@
         callbacks = 0;
         Play({"bg_next", c.m_Effect, c.m_Duration, c.m_Value});
         EXPECT_TRUE(layer->IsEnableDirection());
-        int steps = 0;
-        // The limit of 600 frames, ten seconds, turns an effect that does not end into a failed
-        // check and not into an endless loop.
-        while (callbacks == 0 && steps < 600) {
-            game.step();
-            ++steps;
-        }
+        const int steps = StepsToCallback();
         EXPECT_EQ(callbacks, 1);
         if (c.m_Steps) {
             EXPECT_EQ(steps, c.m_Steps);
@@ -209,12 +215,7 @@
     // The first step is 0.03 of 180 degrees, or 5.4. Continuing from the earlier half turn would
     // read 185.4.
     EXPECT_NEAR(picture().transform().localEulerAngles().y, 0.03f * 180.0f, 1e-2f) << "starts again at 0";
-    int steps = 0;
-    while (callbacks == 0 && steps < 100) {
-        game.step();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 34);
+    EXPECT_EQ(StepsToCallback(), 34);
 }
 
 TEST_F(BackgroundTest, AnEmptyNameKeepsThePictureStopsTheEffectAndCallsBackAtOnce) {
